The document context promises that nothing it raises unwinds into the host's drawing. Today, though, an exception from the story list, the text span flags, the hyperlink marking or the closing of a group goes straight through. A begin that fails also leaves its group unopened, yet the matching end still sends an end-group call to the port, which can close an outer group of the same name. Such exceptions should end the operation with the failure answer. The end of a begin that opened nothing should leave the port alone and answer success, so that the captured structure stays balanced.

The comment at the top of the file sets the rule: nothing raised here may unwind into the host's drawing, because the host called us. The code keeps that rule in one place only, the `try` block in `open`. Everything that runs outside that block is exposed, and several operations do real work there.

`BeginTextFrame` looks up the database, asks for two interfaces and calls `AddFrame` on the story list before it reaches `open`. `BeginTextSpan` queries the text model and calls `ComputeTextSpanFlags` before `open`. `ProcessHyperlink` calls `MarkHyperlink` with no protection at all, and `close` builds a `TSString` and calls `EndGroup` unguarded. An allocation failure in any of these would leave through the interface into code that does not expect it.

The second weakness is about balance. When `open` fails, because the dictionary is empty, the record raises or the port answers an error, no group has been opened. `close` knows nothing of that and calls `EndGroup` with the name regardless. The host's drawing ignores what a begin answers and calls the matching end anyway, so after a failed begin this stray close is the normal course of events.

The stray close matters because groups of one name can nest, for example a table inside a cell of another table. Suppose the outer table frame opens and the inner one fails because `NewInfoDictionary` gives an empty dictionary. Today the inner end sends `EndGroup` for the table frame name, and the port probably takes it as the close of the outer frame. The outer end then sends a second close for a group that is already gone. With the new code the inner end sends nothing, and the outer end sends the one close that belongs to it.

So `close` has to know how the begin it answers turned out. A single flag cannot tell it, since an outer begin may succeed while an inner one fails, or the other way round. Begins and ends nest, so what I need is a last-in, first-out record of outcomes, one per pending begin.

A `std::vector` is the obvious container, but its `push_back` can throw, and it would do so in exactly the low-memory situation this record is meant to survive. A begin whose outcome could not be stored would shift every later answer. I keep the outcomes as bits of one `std::uint64_t` in a small class, `BegunGroups`. `push` shifts the word left and sets the lowest bit when nothing was opened. `pop` reads that bit and shifts back. Neither can fail.

Two traces show how it works. If an outer begin succeeds and an inner one fails, the word goes 0, 0, 1; the inner end reads 1 and is kept from the port, and the outer end reads 0 and goes through. If the outer begin fails and the inner one succeeds, the word goes 0, 1, 2; the inner end reads a clear lowest bit and closes its group, the word is back at 1, and the outer end is skipped.

The choice of a set bit for "not opened" is deliberate, because an empty word then means "opened". An end with no begin on record reaches the port just as it does today. The same holds past 64 pending begins: the outermost outcomes fall off the top of the word, and their ends are passed on as they are now. I think that depth is far beyond real documents, and the fallback is no worse than the present behaviour.

One word for all groups relies on ends arriving in the reverse order of their begins, whatever the group's name. A word per group name would tolerate an end that never comes, but it would need a state object behind every begin and end. If a page is abandoned halfway, leftover bits stay above those of the next page, where balanced pairs never reach them. Only ends that still arrive on the abandoned page could be matched wrongly, and that page is already lost.

For the exceptions I add one helper, `guarded`, which runs an operation and turns whatever it raises into `kFailed`. `open` uses it in place of its own `try` block, and `close`, `BeginTextFrame` and `ProcessHyperlink` use it too. In `open`, the outcome is pushed after `guarded` returns, so a begin that raised is recorded as well as one the port refused. `opened` becomes true only when `BeginGroup` answered without an error.

`BeginTextSpan` needs more than a guard around it. If `ComputeTextSpanFlags` raised before `open` ran, the begin would fail without an outcome on record, and `EndTextSpan` would still close something. I therefore move the model query and the flags into the function that makes the record, so that they run inside `open`. The adopted handle stays outside, in the operation itself, so it is released on each path, including the one where no port exists.

`BeginTextFrame` keeps the meaning of its `opened` flag: it is true once the story list has taken the frame. If `AddFrame` raises, the flag is still false, `EndTextFrame` does nothing, and no outcome was pushed, so the two agree. If the group itself is refused, the flag is true, `EndTextFrame` calls `close`, and `close` finds the set bit and leaves the port alone. Clearing the flag in that case would be wrong, because the outcome would then never be popped.

A missing port deserves a word. `open` answers `kDone` without opening anything, and it still does; the begin is now recorded as not opened, so its end answers `kDone` as well. What a caller can notice is that the end of a failed begin now answers `kDone` and makes no `EndGroup` call, where it used to pass on the port's answer. I think that is right, since the begin has already reported the failure. The opening comment also says `kFailure` where the constant is `kFailed`, so I correct it while describing the new rule.

Tests should use a port that records its calls and can refuse a chosen `BeginGroup`. They should pin both nesting orders from the traces, a balanced run in which each end still reaches the port, and an end without a begin that still closes. They should also cover a story list that raises in `AddFrame`, expecting the failure answer, a false flag and no call to the port. An `EndGroup` that answers an error for a group that was opened must still give `kFailed`.

@@ -3,10 +3,14 @@
 // closes the group of that name, so the structure travels down the graphics
 // manager beside the drawing and reaches the capture port in order.
 //
-// Nothing raised here may unwind into the host's drawing, which called us: a
-// failed dictionary or group call ends the operation with kFailure and leaves
-// the group unopened. The port has then stored the error itself, so the page
-// stops on it.
+// Nothing raised here may unwind into the host's drawing, which called us: it
+// ends the operation with kFailed. A failed dictionary or group call does the
+// same and leaves the group unopened. The port has then stored the error
+// itself, so the page stops on it.
+//
+// The host ends what it began whatever the begin answered. The context keeps
+// which begins opened a group, and the end of one that did not answers kDone
+// without a call to the port, where it could close an outer group of that name.
 #include "lintel/CTSUnknown.h"
 #include "lintel/CreateObject.h"
 #include "lintel/IFormFieldLabels.h"
@@ -24,6 +28,7 @@
 #include "vividoc_capture/ItemInfo.h"
 #include "vividoc_capture/TextSpanFlags.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -38,6 +43,24 @@
     return object ? object->QueryInterface(iid) : nullptr;
 }
 
+// Which of the begins still waiting for their end opened a group on the port.
+// Groups nest, so the latest begin ends first: it has the lowest bit, set when
+// nothing was opened for it. The word holds the innermost 64 begins; one
+// further out counts as opened, and so does an end without a begin.
+class BegunGroups {
+public:
+    void push(bool opened) { unopened_ = (unopened_ << 1) | (opened ? 0u : 1u); }
+    // Forgets the latest begin and answers whether it opened a group.
+    bool pop() {
+        const bool opened = (unopened_ & 1u) == 0;
+        unopened_ >>= 1;
+        return opened;
+    }
+
+private:
+    std::uint64_t unopened_ = 0;
+};
+
 }  // namespace
 
 class VividocContext final : public CTSUnknown<IVividocContext> {
@@ -46,16 +69,19 @@
 
     std::int32_t BeginTextFrame(ITSUnknown* frame, bool* opened) override {
         if (opened) *opened = false;
-        IDataBase* database = frame ? GetDataBase(frame) : nullptr;
-        if (database == nullptr) return kDone;
-        const UID frameUID = database->GetUID(frame);
-        InterfacePtr<ITextFrame> text(frame, UseDefaultIID());
-        InterfacePtr<IVividocStoryList> stories(this, UseDefaultIID());
-        if (!text || !stories) return kDone;
-        const UID story = text->GetStoryUID();
-        if (!stories->AddFrame(database, &story, &frameUID)) return kDone;
-        if (opened) *opened = true;
-        return open(kTextFrameGroup, [&] { return new TextFrameInfo(database, frameUID); });
+        return guarded([&] {
+            IDataBase* database = frame ? GetDataBase(frame) : nullptr;
+            if (database == nullptr) return kDone;
+            const UID frameUID = database->GetUID(frame);
+            InterfacePtr<ITextFrame> text(frame, UseDefaultIID());
+            InterfacePtr<IVividocStoryList> stories(this, UseDefaultIID());
+            if (!text || !stories) return kDone;
+            const UID story = text->GetStoryUID();
+            if (!stories->AddFrame(database, &story, &frameUID)) return kDone;
+            // Also when the group fails to open: its end then has a begin to forget.
+            if (opened) *opened = true;
+            return open(kTextFrameGroup, [&] { return new TextFrameInfo(database, frameUID); });
+        });
     }
     std::int32_t EndTextFrame(ITSUnknown*, const bool* opened) override {
         return opened && *opened ? close(kTextFrameGroup) : kDone;
@@ -105,11 +131,13 @@
     std::int32_t BeginTextSpan(VividocTextSpan span) override {
         // The record's copy of the handle is ours to give back.
         const KIVContainerRef handle = KIVContainerRef::adopt(span.handle);
-        InterfacePtr<ITextModel> model(span.textModel, UseDefaultIID());
-        IDataBase* database = model ? GetDataBase(model.get()) : nullptr;
-        const UIDRef modelRef{database, database ? database->GetUID(model.get()) : kInvalidUID};
-        const TextSpanFlags flags = ComputeTextSpanFlags(span, model.get());
-        return open(kTextSpanGroup, [&] { return new TextSpanInfo(modelRef, flags.first, flags.second); });
+        return open(kTextSpanGroup, [&] {
+            InterfacePtr<ITextModel> model(span.textModel, UseDefaultIID());
+            IDataBase* database = model ? GetDataBase(model.get()) : nullptr;
+            const UIDRef modelRef{database, database ? database->GetUID(model.get()) : kInvalidUID};
+            const TextSpanFlags flags = ComputeTextSpanFlags(span, model.get());
+            return new TextSpanInfo(modelRef, flags.first, flags.second);
+        });
     }
     std::int32_t EndTextSpan() override { return close(kTextSpanGroup); }
 
@@ -117,38 +145,59 @@
     // empty hyperlink group.
     std::int32_t ProcessHyperlink(IGraphicsData* data, std::int32_t value, const UIDRef& item,
                                   const TSRect& bounds, const TSMatrix& matrix) override {
-        MarkHyperlink(data, value, item, bounds, matrix);
-        return kDone;
+        return guarded([&] {
+            MarkHyperlink(data, value, item, bounds, matrix);
+            return kDone;
+        });
     }
 
 private:
     static GraphicsRefCountedObject* noRecord() { return nullptr; }
+
+    // The operation's answer, or kFailed for whatever it raises.
+    template <class Operation>
+    static std::int32_t guarded(Operation operation) {
+        try {
+            return operation();
+        } catch (...) {
+            return kFailed;
+        }
+    }
 
     // makeRecord answers a record with one reference, which the dictionary takes over.
     template <class MakeRecord>
     std::int32_t open(const char* group, MakeRecord makeRecord) {
-        try {
+        bool opened = false;
+        const std::int32_t answer = guarded([&] {
             InterfacePtr<IViewGraphicsPort> port(this, UseDefaultIID());
             if (!port) return kDone;
             const InfoDictionary dictionary = NewInfoDictionary();
             if (dictionary.empty()) return kFailed;
             if (GraphicsRefCountedObject* record = makeRecord())
                 SetInfoEntryTaken(dictionary, kInfoEntryName, record);
-            return answered(port->BeginGroup(TSString::FromUTF8(group), dictionary.get()));
-        } catch (...) {
-            return kFailed;
-        }
-    }
-
+            const std::int32_t given = answered(port->BeginGroup(TSString::FromUTF8(group), dictionary.get()));
+            opened = given == kDone;
+            return given;
+        });
+        begun_.push(opened);
+        return answer;
+    }
+
+    // Closes the group of the latest begin, if that begin opened one.
     std::int32_t close(const char* group) {
-        InterfacePtr<IViewGraphicsPort> port(this, UseDefaultIID());
-        return port ? answered(port->EndGroup(TSString::FromUTF8(group))) : kDone;
+        if (!begun_.pop()) return kDone;
+        return guarded([&] {
+            InterfacePtr<IViewGraphicsPort> port(this, UseDefaultIID());
+            return port ? answered(port->EndGroup(TSString::FromUTF8(group))) : kDone;
+        });
     }
 
     static std::int32_t answered(KIVErr error) {
         const CKIVError given(error);
         return error ? kFailed : kDone;
     }
+
+    BegunGroups begun_;
 };
 
 REGISTER_IMPLEMENTATION(VividocContext, 0x20504, false);
